The work limit on SQL text is meant to cover all of its statements together, about 2,000,000 virtual machine instructions. Today it only sees long statements: one that runs fewer than 100 instructions counts for nothing, and short statements keep running after the limit is spent. A text made of many short statements is therefore not bounded at all. Please make every statement that runs count towards the limit, and leave out the rest of the text once it is spent. Earlier effects should stay, an open transaction should still be committed, and the result should still be true.

`ApplyStatements` registers `StopLongWork` with an interval of 100 and hands it the address of a local `steps`. Each call increments that counter and returns nonzero once it is greater than 20000. The comment above the handler says that this counts across the whole text and allows about 2,000,000 instructions in total. The counter does survive from one statement to the next, but what feeds it does not.

SQLite measures the interval against the instruction count of the prepared statement that is running. Each pass of the loop prepares a new statement, so the distance to the next call starts again from zero. A statement that ends after 60 instructions never reaches the first call, and one that runs 250 instructions causes two calls and loses the last 50. The total in the comment is therefore right only for long statements, and a run of short ones leaves `steps` at 0 however many there are.

There is a second half to the same problem. When `steps` has gone past 20000, the handler interrupts any statement that lives long enough to trigger it, but the loop condition is only `*tail`. The loop goes on preparing and stepping whatever follows, and statements under 100 instructions complete as if nothing had been spent. Counting them properly would not help unless the loop also looked at the total.

Lowering the interval from 100 to 1 would make the calls nearly exact, but it costs a callback for each instruction and still does not stop the loop. Counting statements and capping their number is cheap, but it is a different limit, and it treats an insert of one row like a long query. SQLite already keeps the figure I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` gives the instructions a statement has run, as long as I ask before finalizing it.

I keep the handler as the main source and add only what it misses. Each call adds 100 to the total, and after stepping I add the statement's own count modulo 100, which is the part after its last full hundred. I prefer this to adding the whole statement count at the end, because the handler must know the running total while a statement is still going. It also keeps any calls that come from SQL run inside a statement, which the outer statement's own figure would not include. A small class, `TWork`, holds the sum and the comparison, so the handler and the loop share one definition of spent.

Take 50,000 inserts of 60 instructions each, a figure chosen for the arithmetic. Under the present lines the handler is never called, `steps` stays 0, and all 3,000,000 instructions run. Under the new lines each insert adds 60. After 33,333 of them the total is 1,999,980, which is still allowed. The next one brings it to 2,000,040, and the loop ends there with the remaining 16,666 inserts not run.

Now take a single endless recursive query followed by a short insert. At present the query is interrupted on call 20,001, which is 2,000,100 instructions, and the insert then runs. With the new total the query is interrupted at exactly the same call, since 2,000,100 is the first multiple of 100 above `MaxInstructions`. The insert is now left out. That is a visible difference, but it follows from a limit on the whole text. A statement that fails while stepping for any other reason still ends only itself, so I adjust the comment in the loop to say so.

Two edge cases need care. A tail that holds only a comment or blanks compiles successfully to a null statement, and `sqlite3_stmt_status` must not be given one, so the addition is guarded. The final `commit` also deserves attention, because it runs while the handler is still installed. It is too short to be interrupted in practice, but ending with the limit spent is now an ordinary outcome, and closing the transaction is not the text's own work. I therefore take the handler off first and commit afterwards. If an interrupted write has already made SQLite roll the transaction back, autocommit is on again and there is nothing to commit.

The fuzz targets use the return value only to tell refused text from text that was applied, so running out of work must keep returning true. They get the same database as before for any text that stays within the limit. The signature does not change, and the fixed amount is the same.

A test should apply a very long text of short inserts and check that the table holds some of the rows but not all. It should not pin the exact number, because the instructions per insert depend on the library version. A second case should put a short insert after an endless query and expect no row from it. A third should open a transaction, insert a row, spend the limit on a query that only reads, and expect the row to be there with autocommit on.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL text against a database under tight limits, and stamps out in-memory databases from a
  * serialized image. ApplyStatements installs an authorizer and a progress handler, steps through
- * the statements in order and removes both callbacks before returning true. TDatabaseTemplate runs
- * the caller's setup once and keeps the resulting bytes, which Copy loads into a new connection
- * each time, so changes to one copy don't reach another.
+ * the statements in order, stopping once they have spent the instructions allowed to the whole
+ * text, and removes both callbacks before returning true. TDatabaseTemplate runs the caller's setup
+ * once and keeps the resulting bytes, which Copy loads into a new connection each time, so changes
+ * to one copy don't reach another.
  */
 #include "FuzzSql.h"
 
@@ -40,11 +41,34 @@
     }
 }
 
-// Counts calls across the whole text, not per statement: at one call per 100 virtual machine
-// instructions, about 2,000,000 instructions are allowed in total. A nonzero result interrupts the
-// running statement.
-int StopLongWork(void* steps) {
-    return ++*static_cast<int*>(steps) > 20000;
+// The progress handler is called once per this many virtual machine instructions.
+constexpr int InstructionsPerCall = 100;
+// What the statements of one text may spend together.
+constexpr int MaxInstructions = 2000000;
+
+// The virtual machine instructions spent by one text, all its statements together. SQLite counts
+// towards the next call of the handler within one statement and starts again from zero with the
+// next, so the calls alone miss what a statement runs after its last full hundred, and miss a
+// statement of under a hundred instructions altogether. AddRest makes up for that.
+class TWork {
+public:
+    // For one call of the progress handler.
+    void AddCall() { FInstructions += InstructionsPerCall; }
+    // For what the statement ran since its last call: once per statement, before it is finalized.
+    void AddRest(sqlite3_stmt* statement) {
+        FInstructions += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0) % InstructionsPerCall;
+    }
+    bool Spent() const { return FInstructions > MaxInstructions; }
+
+private:
+    int FInstructions = 0;
+};
+
+// A nonzero result interrupts the running statement.
+int StopLongWork(void* data) {
+    auto* work = static_cast<TWork*>(data);
+    work->AddCall();
+    return work->Spent();
 }
 
 } // namespace
@@ -56,32 +80,38 @@
             c = ' ';
     if (QByteArray::fromStdString(sql).toLower().contains("vacuum"))
         return false;
-    int steps = 0;
+    TWork work;
     sqlite3_set_authorizer(db, OnlyTheFilesTables, nullptr);
-    sqlite3_progress_handler(db, 100, StopLongWork, &steps);
+    sqlite3_progress_handler(db, InstructionsPerCall, StopLongWork, &work);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000);
     const char* tail = sql.c_str();
-    while (*tail) {
+    // Once the work is spent the rest of the text is left out: the handler can't interrupt short
+    // statements, so they would go on past the limit.
+    while (*tail && !work.Spent()) {
         sqlite3_stmt* statement = nullptr;
         const char* next = nullptr;
         // A statement that doesn't compile ends the run, but the effects of earlier ones stay. One
-        // that fails while stepping ends only itself.
+        // that fails while stepping ends only itself, unless it was interrupted for spending the
+        // work.
         if (sqlite3_prepare_v2(db, tail, -1, &statement, &next) != SQLITE_OK || next == tail) {
             sqlite3_finalize(statement);
             break;
         }
         while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         }
+        // Blanks or a comment at the end of the text compile to no statement.
+        if (statement)
+            work.AddRest(statement);
         sqlite3_finalize(statement);
         tail = next;
     }
-    // A transaction the statements left open is committed: the readers
+    // The handler holds the address of the local work count, so it must go before this function
+    // returns. It goes before the commit too, which is not part of the text's work.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // A transaction the statements left open is committed, also when the work is spent: the readers
     // find the file as the statements left it.
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    // The handler holds the address of the local counter, so it must go before this function
-    // returns.
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_set_authorizer(db, nullptr, nullptr);
     return true;
 }
